On SQL Server, a year rollover that stops before the new year's database exists cannot be undone cleanly. The undo tries to drop a database the server does not have, the drop fails, and the journal is left behind to fail the same way on the next attempt. Undoing should succeed when a journaled database is already absent, while a drop without a connection must still raise. A source database missing from the server should also be refused before anything is journaled, with the same "Kaynak veritabanı bulunamadı" message that Firebird gives, so the user sees the real cause.

On SQL Server, msKopyala journals the target name first and only then backs up the source, verifies the backup and restores it under the new name. That order is right, because a killed run must leave a trace of what it was about to make. It also means that a journal entry does not prove the database exists. Anything that stops the run between gunluk.Ekle and the completed restore leaves the name of a database the server may never have had.

The undo does not allow for that. gunluguGeriAl hands each such name to nkDevirMsSil, which tests only the connection and then sends DROP DATABASE. SQL Server answers a DROP DATABASE for an unknown name with an error, and ExecuteDirect raises it. NkDevirGunlugu::GeriAl is documented to raise when something cannot be undone and to keep the journal for the next try. The next try meets the same absent name and fails again, so the journal never clears without manual work.

A partly completed undo runs into the same trap. If one database is dropped and a later entry then fails, the journal stays. GeriAl is const and described as undoing every entry, so the next try probably starts from the full list and asks for a database that the first try has already removed. An undo that is meant to be repeated has to treat "already gone" as done.

Take a source ABC_2024_PELMAR that is missing and a target ABC_2025_PELMAR. Today the count for the target is 0, so the target is journaled as not yet there, and the backup of the missing source then fails. Undoing that entry sends DROP DATABASE [ABC_2025_PELMAR], which fails too. With the change, the count for the source is 0, so msKopyala raises "Kaynak veritabanı bulunamadı : ABC_2024_PELMAR" before the journal is touched, and this copy leaves no entry to undo.

The source check alone is not enough. A full disk during the backup, a failed verification or a killed process can still stop the run after the target is journaled and before it exists. For those cases nkDevirMsSil has to ask the server first. If ABC_2025_PELMAR is counted 0 times it returns without sending anything, and if it is counted once it sends the same DROP DATABASE as today. Both changes are needed: one avoids a pointless journal entry, the other makes every remaining entry safe to undo.

I considered putting IF EXISTS into the statement built by nkDevirMsSilmeIfadesi. The program's tests compare that text exactly, and the IF EXISTS form of DROP DATABASE needs SQL Server 2016 or later. Catching the error around the drop is worse, because a database that is in use or a login without the right would then look like a successful undo. Asking sys.databases first separates an absent database from one that cannot be dropped, and the errors of the second kind still reach the caller.

I also leave the journal entry ahead of the backup. Moving it to just before the restore would narrow the window but not close it, since the process can still die between the two calls. It would also delay the refusal of an existing target until after a long backup. Entering the name early and tolerating its absence in the undo is the simpler rule.

The existence question is now needed in four places: the source and the target in msKopyala, veritabaniVar, and the drop. I put it in one small file-local function, msVeritabaniVar, which takes the connection by reference. The null test therefore stays with each caller, where the answers differ on purpose: veritabaniVar says false without a master connection, while nkDevirMsSil raises, because a caller must not take an unattempted drop as done. The statement text from nkDevirMsVarMiIfadesi does not change, so whatever compares or answers that text still matches.

A restore that was broken off leaves a database in the restoring state. Such a database still has its row in sys.databases, so the count finds it and the drop is sent, which SQL Server accepts in that state. Testing whether the database can be opened would be the wrong check, because it would pass over exactly these leftovers. Running the count just before DROP DATABASE should be safe as well: msKopyala already reads the same count on the master connection ahead of its backup and restore, which SQL Server also refuses inside a transaction.

Tests should pin three things on a server that answers the count. nkDevirMsSil sends no DROP DATABASE when the count is 0 and sends exactly one when it is 1, and it still raises with a null connection. A copy whose source is counted 0 times raises the message with the source's name and leaves the journal without the target. Any scripted SQL Server copy also has to answer the count for its source with 1 from now on, which still has to be checked in the existing fixtures.

@@ -26,6 +26,18 @@
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the server behind the master connection has a database of that name, in whatever state
+// it stands: one whose restore was broken off has its row in sys.databases too, and has to be
+// found by the undo.
+bool msVeritabaniVar(TNkAdConnection &master, const QString &ad)
+{
+    return nkReadScalarDirect(&master, nkDevirMsVarMiIfadesi(ad)).toLongLong() > 0;
+}
+
+} // namespace
 
 // The journal goes to either engine's copy, because each enters the target there before creating
 // anything. ModulVeritabaniYolu gives a file path on Firebird and a database name on SQL Server,
@@ -71,14 +83,19 @@
 
 // Copies through the server: back up the source, verify the backup, restore it under the new name
 // with its files moved to the new year's folder. The server resolves the backup path but QFile
-// removes the file from here, so geciciKlasor must mean the same place to both.
+// removes the file from here, so geciciKlasor must mean the same place to both. As on Firebird, a
+// missing source stops the call before the journal is touched.
 void NkSirketDevir::msKopyala(NkDevirGunlugu &gunluk, const QString &kaynak, const QString &hedef,
                               const QString &taban)
 {
     if (!m_ortam.master)
         throw NkError(u"SQL Server yedekleme işlemi için bağlantı verilmedi."_s);
     TNkAdConnection &master = *m_ortam.master;
-    gunluk.Ekle(hedef, nkReadScalarDirect(&master, nkDevirMsVarMiIfadesi(hedef)).toLongLong() > 0);
+    if (!msVeritabaniVar(master, kaynak))
+        throw NkError(nkTranslate(u"Kaynak veritabanı bulunamadı : "_s) + kaynak);
+    // Entered ahead of the backup, so the journal can name a database that the run never came to
+    // make; nkDevirMsSil allows for that.
+    gunluk.Ekle(hedef, msVeritabaniVar(master, hedef));
     // Twelve hex digits of a fresh UUID keep two runs from sharing a backup file: a taban of X
     // gives a name like X.3f2a9c01b7de.BCK.
     const QString yedek =
@@ -107,7 +124,7 @@
 bool NkSirketDevir::veritabaniVar(const QString &yol) const
 {
     if (m_ortam.layout.databaseType() == dbtSQLServer)
-        return m_ortam.master && nkReadScalarDirect(m_ortam.master, nkDevirMsVarMiIfadesi(yol)).toLongLong() > 0;
+        return m_ortam.master && msVeritabaniVar(*m_ortam.master, yol);
     return QFileInfo::exists(yol);
 }
 
@@ -180,11 +197,17 @@
                   [&ortam](const QString &kayit) { nkDevirTutulaniBirak(yedekGirisi(ortam), kayit); }, kok);
 }
 
-// Throws without a connection so that the caller cannot take the drop as done.
+// Throws without a connection so that the caller cannot take the drop as done. A name the server
+// does not have counts as dropped: the run may have stopped after the journal entry and before
+// the restore, or an earlier undo may have dropped the database and failed on another entry. A
+// DROP DATABASE would raise there, and the journal could never be cleared. A database that is
+// there but cannot be dropped still raises the server's error.
 void nkDevirMsSil(TNkAdConnection *master, const QString &ad)
 {
     if (!master)
         throw NkError(u"SQL Server veritabanı silinemedi, bağlantı yok : "_s + ad);
+    if (!msVeritabaniVar(*master, ad))
+        return;
     master->ExecuteDirect(nkDevirMsSilmeIfadesi(ad));
 }
 
@@ -195,8 +218,8 @@
     return u"DROP DATABASE "_s + nkQuoteSqlServerName(ad);
 }
 
-// COUNT(*) returns a row even for an unknown name, so the callers compare with 0 and need not
-// handle an empty result.
+// COUNT(*) returns a row even for an unknown name, so msVeritabaniVar compares with 0 and need
+// not handle an empty result.
 QString nkDevirMsVarMiIfadesi(const QString &ad)
 {
     return u"SELECT COUNT(*) FROM sys.databases WHERE name=N"_s + nkSqlQuoted(ad);
